The end-to-end test for the simulated channel does not stop when its own setup goes wrong. If inserting the channel row or a point row fails, the failure is recorded, but the test still goes on to the supervisor with an incomplete configuration. The later failures then hide the real cause. A data directory left by a killed run whose process ID comes round again also brings its old rows into the new run. Each run should start from an empty directory. The test should end at the first row that cannot be stored, naming the table and the error, and should confirm that the channel row is readable and not yet connected.

The weak point is how Insert reports failure. It is a static helper returning void, and it uses ASSERT_TRUE for both the database handle and the result of db::InsertRows. A fatal GoogleTest assertion only returns from the function that contains it. The comment above Insert admits this: the caller still goes on after a failed insert. AddPoint calls Insert as its last statement and also returns void, so nothing reaches the test body there either.

The test body calls Insert for the channel row and AddPoint for P1 and SET as plain statements. Take a failed insert of P1 under the present code. ASSERT_TRUE(r) records the database error inside Insert, Insert and AddPoint return, SET is added, and the test registers the simulator and constructs a Supervisor. From there it probably waits for a value of P1 that cannot arrive, up to the 5 s that the comment on the cached-value helper allows. It then adds a second failure about the cache that says nothing about the insert.

SetUp gives such a failure a plausible source. The directory name is built from getpid alone, and fs::create_directories is content with a directory that already exists. Teardown probably removes it, but a process that is killed never gets that far. When the process ID comes round again, SetUp opens the old e2e database with its rows still in it. The channel row c1 is then already present, so inserting it again most likely violates the primary key. The test would fail for a reason that has nothing to do with the code it checks.

For the helper I want the outcome as a return value. GoogleTest has ::testing::AssertionResult for this purpose: it carries success or failure plus a message, and ASSERT_TRUE accepts it directly. If Insert and AddPoint return it and the test body wraps each call in ASSERT_TRUE, the fatal assertion sits in the function that has to stop. With the same failed insert of P1, Insert returns a failure with the table name and the database error, AddPoint appends the point ID, and the test body returns at that line. SET is not added and no supervisor is constructed.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after them. That works, but a later call written without the wrapper brings the problem back silently. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it. It also lets AddPoint add the point ID to the message, which matters because both points go into the same table.

Insert can also check slightly more at no real cost. db::InsertRows returns the summed count of affected rows, and for a plain insert that is the number of rows inserted. The helper passes exactly one row and no conflict columns, so any count other than 1 means the configuration is not what the test believes. I treat that as a failure and print the count. On a good insert the count is 1 and the helper returns AssertionSuccess.

For the stale directory, calling fs::remove_all on dir_ before creating it is enough. When the directory does not exist, remove_all returns 0 and does not throw, so the normal case is unaffected. When an old database is there, it goes before service::Start opens anything. Two processes running at once have different IDs, so neither deletes the other's files. A random directory name would avoid the collision as well, but the abandoned directories would pile up in the temp directory, and the process ID in the name is handy for finding the files of a running test.

One more assumption of the setup deserves a check before the supervisor is constructed. The supervisor reads its channels through the channel service, so a row that was inserted but cannot be mapped back would start nothing. Reading c1 with DatachannelService's FindByID catches that at once. It also lets me expect Connected to be false at this point. Otherwise a later check that the channel became connected would prove nothing if the row had started out connected. A missing row is fatal, because there is nothing left to run. A wrong Connected value is only an EXPECT, because the rest of the test can still tell us something.

I expect the new Connected check to hold with the program as it stands. The test never sets Connected on the DataChannel it inserts, and no supervisor exists yet in this test to store a state. The default of that member is probably false, as the name and the use suggest. I leave the state change time out, because it would add little to the same point.

The happy path keeps its inserted values and their order: the channel row, then P1 with its RAMP text, then SET with an empty generator. What a reader of a failing run notices is that a storage problem is now reported once, at the call that needed the row, with the table and the cause. The comment on Insert has to change too, since its warning about the caller going on is no longer true.

@@ -33,6 +33,9 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("corvane-dc-e2e-" + std::to_string(::getpid()));
+    // A killed process leaves its directory behind, and its ID can come round again: the rows of
+    // that run must not meet the ones inserted here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     service::StartOptions o;
     o.DatabaseType = "SQLite";
@@ -46,18 +49,26 @@
     fs::remove_all(dir_);
   }
 
-  // The values must follow the order of columns. A failed ASSERT leaves only this helper, so the
-  // caller still goes on after a failed insert.
-  static void Insert(std::string_view table, auto columns, std::vector<Value> values) {
+  // Inserts one row; the values must follow the order of columns. The outcome is returned, not
+  // asserted here: a failed ASSERT would leave only this helper, and the test would go on without
+  // the row. Callers wrap the call in ASSERT_TRUE.
+  [[nodiscard]] static ::testing::AssertionResult Insert(std::string_view table, auto columns,
+                                                         std::vector<Value> values) {
     db::InsertSpec spec;
     spec.table = table;
     spec.columns.assign(columns.begin(), columns.end());
     auto db = models::DB();
-    ASSERT_TRUE(db);
+    if (!db) return ::testing::AssertionFailure() << "insert into " << table << ": no database";
     auto r = db::InsertRows(*db, spec, {std::move(values)});
-    ASSERT_TRUE(r) << r.error().What();
+    if (!r) return ::testing::AssertionFailure() << "insert into " << table << ": " << r.error().What();
+    if (*r != 1) {
+      return ::testing::AssertionFailure() << "insert into " << table << ": " << *r << " rows written, not 1";
+    }
+    return ::testing::AssertionSuccess();
   }
-  static void AddPoint(std::string device, std::string id, std::string generator) {
+  // Inserts one writable int point of the channel c1; a failure also names the point.
+  [[nodiscard]] static ::testing::AssertionResult AddPoint(std::string device, std::string id,
+                                                           std::string generator) {
     models::DevicePoint p;
     p.DeviceID = std::move(device);
     p.PointID = std::move(id);
@@ -67,7 +78,8 @@
     p.AccessMode = "rw";
     p.Generator = std::move(generator);
     p.DataChannelID = "c1";
-    Insert(models::kDevicePointTable, models::kDevicePointColumns, models::DevicePointColumnValues(p));
+    return Insert(models::kDevicePointTable, models::kDevicePointColumns, models::DevicePointColumnValues(p))
+           << " (point " << p.PointID << ")";
   }
 
   // The cached value of a point once it satisfies pred (5 s at most).
@@ -98,11 +110,17 @@
   ch.CreatedAt = ch.UpdatedAt = Time::Now();
   auto values = models::DataChannelColumnValues(ch);
   ASSERT_TRUE(values);
-  Insert(models::kDataChannelTable, models::kDataChannelColumns, *values);
+  ASSERT_TRUE(Insert(models::kDataChannelTable, models::kDataChannelColumns, *values));
   // The checks below expect this ramp to run through the even numbers from 0 to 10 and then start
   // again at 0.
-  AddPoint("e2e-inproc-D1", "P1", "RAMP(1000,0,10,2)");
-  AddPoint("e2e-inproc-D1", "SET", "");
+  ASSERT_TRUE(AddPoint("e2e-inproc-D1", "P1", "RAMP(1000,0,10,2)"));
+  ASSERT_TRUE(AddPoint("e2e-inproc-D1", "SET", ""));
+
+  // The supervisor works from the stored row, so it must read back. It must not be connected yet
+  // either, or the check for Connected at the end would prove nothing.
+  auto stored = service::DatachannelService{}.FindByID("c1");
+  ASSERT_TRUE(stored) << "the channel row cannot be read back";
+  EXPECT_FALSE(stored->Connected);
 
   driver::simulator::Register();
   datachannel::Supervisor sup;
